A read whose OUT is standard output is checked before the run only for a terminal. If standard output is closed, or open for reading only, the check passes and the failure comes after the whole run, with the read-out lost. If standard output is the chip file itself, for example through an appending redirection, the check also passes and the read-out goes into the chip file. We want these three cases refused before the run, with a line saying why, also when OUT is a name for the file standard output has open. Pipes, sockets, devices and ordinary redirected files must stay accepted.

The check exists so that a bad OUT is refused before the run, when nothing has been spent yet. For a named file it does this thoroughly, but for standard output it asks one question only. If standard output is a terminal it refuses, and otherwise the next line, `if (mStandardOutput) return true;`, accepts whatever file descriptor 1 happens to be. Every later question, including the comparison with `chip`, sits below that return and is never reached for standard output.

The first consequence is a late failure. Take OUT as `-` with standard output opened by the shell as `1<notes.txt`. `mStandardOutput` is true, the descriptor is not a terminal, and the check returns true. After the run `writeAll` fails with `EBADF`, and the user reads "standard output: cannot write: Bad file descriptor". The read-out is gone, although the descriptor's mode was known from the start. A closed standard output ends the same way, provided that nothing earlier in the program has put another file at that number, which still has to be checked.

The second consequence is worse, because it succeeds. With OUT as `-` and standard output redirected as `>> chip.bin`, where `chip.bin` is also the chip, the check returns true and `write` sends the read-out to descriptor 1, so the bytes land at the end of the chip file. Naming `chip.bin` as OUT under the same redirection takes the same route: `reached` and standard output are one file, so `mStandardOutput` is set and the comparison with `chip` is skipped. The class promises that OUT may not be the chip, so this is a gap in its own rule.

All three conditions can be read from the descriptor without touching it. `fcntl` with `F_GETFL` fails when the descriptor is closed, and otherwise returns its access mode under `O_ACCMODE`. `<fcntl.h>` is already included for the `O_WRONLY` used nearby. The chip question needs only the identity of standard output, which the check already computes inside the `sameFile` call. I keep that identity in a local, `output`, so that both comparisons use the same value.

One alternative is to ask `access` for write permission on the descriptor's path, as the check does for a FIFO or a device. That answers a different question: the file may be writable by the user while this particular descriptor is open for reading only. Another is to write zero bytes as a probe, but what such a write reports depends on the kind of file behind the descriptor. The flags are exact and have no side effect, so a reader at the other end of a pipe notices nothing. I also leave out any test for a pipe whose reader has already gone, because the answer would depend on timing.

I put the questions in a file-local function, `standardOutputFault`, which returns the reason as text, or an empty string when standard output can take the read-out. The class declaration then stays as it is, and the check only has to turn a reason into a refusal. The function runs after the terminal test, so a terminal keeps its present message, with its advice to name a file or redirect.

The order inside the function matters. A closed descriptor comes first, because nothing else can be asked of it. The chip comparison comes before the access mode, so that `1<chip.bin` is refused as the chip file, which is the more useful reason: reopening it for writing would only lead to the next refusal. The access mode is last, and only `O_RDONLY` is refused; a descriptor opened with `O_RDWR` can take the bytes and passes.

I limit the chip comparison to a regular file. A device such as `/dev/null` could serve as both the chip and standard output, and it is accepted today. The harm I want to prevent is a read-out written into a stored chip image, and that is the regular-file case. A folder needs no question of its own, since it cannot be opened for writing and so is caught by the access mode.

The messages follow the pattern used for named files, "cannot write", the target, a colon and the reason. `shown()` already gives "standard output" for `-` and the path as given for a name that reaches the same file. With `1<notes.txt`, OUT `-` now gives "cannot write standard output: it is open for reading only". OUT `notes.txt` gives "cannot write notes.txt: standard output has it open for reading only", because otherwise a user who named a file would not know why its mode matters. For the chip, both routes share one text, held in a constant, so `chip.bin` is refused in the same words whether or not standard output is that file.

Some comments have to change with this. The one above the `mStandardOutput` assignment speaks of the file standard output "already writes to", which is not true of a read-only descriptor. The opening comment should list the conditions for standard output. The one in `write` can say what is left to fail there: a full disk, a lost reader or an error at the close.

A test should run the check with descriptor 1 closed, opened read-only on an ordinary file, and opened for appending on the chip, and compare the refusal text in each case. The last two should be repeated with the file's name as OUT. It should also confirm that a pipe, a socket, `/dev/null` opened for writing and an ordinary file opened with `O_WRONLY` or `O_RDWR` are still accepted. The run's exit code probably changes from failed to bad input for the refused cases, since refusals before the run have their own code, and that is worth pinning down too.

@@ -2,7 +2,8 @@
  * Checks the OUT path of a read before the run and writes the read-out after it. check resolves
  * the path once through mPlace and sorts it into standard output, a stream (FIFO or device) or a
  * regular file. It refuses terminals, folders, sockets, the chip file and places that cannot be
- * written. write then takes the route those flags chose.
+ * written. Standard output is refused where it is a terminal, closed, open for reading only or the
+ * chip file; a pipe or a socket there is accepted. write then takes the route those flags chose.
  */
 #include "cOutFile.h"
 
@@ -15,14 +16,41 @@
 #include "fileIo.h"
 #include "runnerLine.h"
 
+namespace {
+
+// The reason for refusing the chip file as OUT, whether a name or standard output leads to it.
+const char* const kIsChipFile = "it is the chip file";
+
+// Why standard output, known to be no terminal, could not take the read-out after the run; "" when
+// it could. `named` tells that OUT is a path to the file standard output has open, not "-". Only
+// the descriptor is asked: nothing is written, opened or closed, so a reader at the other end of a
+// pipe notices nothing.
+std::string standardOutputFault(bool named, const tFileIdentity& output,
+                                const tFileIdentity& chip) {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return "it is closed";
+  // Asked before the access mode: opening the chip file for writing would not help. Only a regular
+  // file is compared, so a device such as /dev/null may be both.
+  if (output.regular && sameFile(output, chip)) return kIsChipFile;
+  // The descriptor's own mode counts, not the file's permissions. A folder ends here too: it opens
+  // for reading only.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    return named ? "standard output has it open for reading only" : "it is open for reading only";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool cOutFile::check(const std::string& path, const tFileIdentity& chip, std::string& error) {
   mPath = path;
   // "-" is never looked up, so found stays false for it.
   const bool found = path != "-" && mPlace.find(path);
   const tFileIdentity reached = identityOfFd(mPlace.reached());
-  // A named path that reaches the file standard output already writes to is handled as standard
-  // output.
-  mStandardOutput = path == "-" || sameFile(reached, identityOfFd(STDOUT_FILENO));
+  const tFileIdentity output = identityOfFd(STDOUT_FILENO);
+  // A named path that reaches the file standard output has open is handled as standard output,
+  // whatever it is open for: standardOutputFault sorts that out.
+  mStandardOutput = path == "-" || sameFile(reached, output);
   struct stat st;
   const bool exists = !mStandardOutput && found && ::fstat(mPlace.reached(), &st) == 0;
   // Anything existing that is neither regular nor a folder counts as a stream here; a socket among
@@ -39,14 +67,18 @@
     return refusal(
         error, "standard output is a terminal: name a file as OUT, or redirect standard output");
   }
-  if (mStandardOutput) return true;
+  if (mStandardOutput) {
+    // What would only fail after the run, or spoil the chip file, is refused now.
+    const std::string fault = standardOutputFault(path != "-", output, chip);
+    return fault.empty() || refusal(error, "cannot write " + shown() + ": " + fault);
+  }
   const std::string cannot = "cannot write " + path + ": ";
   if (!found) return refusal(error, "cannot write " + mPlace.error());
   if (exists && S_ISDIR(st.st_mode)) return refusal(error, cannot + "it is a folder");
   // An existing file is compared by the identity it reached; where nothing exists yet, the place's
   // own identity is compared.
   if (sameFile(exists ? reached : mPlace.identity(), chip)) {
-    return refusal(error, cannot + "it is the chip file");
+    return refusal(error, cannot + kIsChipFile);
   }
   if (exists && S_ISSOCK(st.st_mode)) return refusal(error, cannot + "it is a socket");
   if (terminal) return refusal(error, path + " is a terminal: name a file as OUT");
@@ -86,7 +118,9 @@
     error = mPath + ": it " + what + " during the run: nothing written";
     return false;
   }
-  // Standard output must also close without error for the write to count.
+  // The check found standard output open for writing, so what fails here came up since or shows only
+  // on writing: a full disk, a reader gone. Standard output must also close without error for the
+  // write to count.
   if (writeAll(STDOUT_FILENO, bytes.data(), bytes.size()) && closeStandardOutput()) return true;
   return failedWith(error, shown() + ": cannot write");
 }
